The briefing runs check that a refused save leaves the old briefing file alone and puts no temporary file beside it. The opposite case is not covered. No run saves successfully over a briefing file that is already there, and no successful save has its working folder looked at afterwards. A leftover tail of old text or a stray temporary file would go unnoticed. Please cover saving over a longer earlier file and saving twice in one run, and have the weather-file and preference-file briefing runs confirm what remains in the working folder.

The refused-save test ends with two checks on the working folder: the briefing file still equals the text in `earlier`, and the folder holds exactly `Error.out`, the briefing file and `stderr.txt`. Together they pin the failing half of the save. The program is promising two things there, an untouched old file and no debris, and both are compared exactly.

The succeeding half has no such checks. The weather-file run ends its text checks with the arrival's wind and pressure, then goes on to the screenshots. The preference-file run stops after the pressure of 2992. Neither says anything about what else the save left in the folder, so a temporary file that survives a good save would pass both.

The second gap is the old file itself. `KQ_FILE.h` says that `ouf_open` writes a temporary file in the same folder, and that `ouf_close` lets it replace the old file once everything is written. For briefings, the suite shows only that a refused save does not replace anything. It never shows that a good save does replace something, and a user who plans a second flight from the same folder meets exactly that case.

Length matters in that case. Suppose the save were one day changed to write straight into the existing file without cutting it. A short old file would then be covered completely and the fault would stay hidden. Only an old text longer than the briefing leaves a visible tail, so the earlier file in the new run has to be clearly longer than any briefing.

I therefore repeat a line of 21 bytes 1000 times, which gives an earlier file of 21000 bytes. The test asserts that the saved text is shorter than that, so the premise is checked and not assumed. It then looks for the phrase of the earlier file anywhere in the result. With a clean replacement the phrase is absent; with an overwrite in place the tail would still contain it and the check would fail.

Saving twice in one run is a separate case. The file being replaced is then one the program itself wrote moments before, and the output stream has already been used once. The second briefing must differ from the first, otherwise a second save that did nothing would look correct. Raising the altitude between the two saves is the smallest change that shows up in the text.

The altitude starts at 5000 feet and one click on its button probably adds 1000, which agrees with the altitudes the existing briefing runs expect. So the first new test expects 5000 feet in the opening paragraph and the second expects 6000 feet after its click. If the second save were lost, the file would still say 5000 feet. If it were appended, there would be more than four paragraphs.

The final file alone cannot prove that the first save happened. The program announces each save with a sentence that the refused-save test already finds in the log, so I count that sentence in `Error.out` with `testkit::occurrences` and expect 2. Watching the file during the run would be the alternative, but `run` calls its watcher only about every 20 ms, and the moment between the two saves could slip past it.

For the folder checks I prefer one sorted listing shared by the tests over a loop copied into each of them. The refused-save test already builds such a list by hand, so it can use the shared one with the same three names and the same failure message. Its check loses nothing: an extra name or a missing one still fails the comparison.

An exact list is better than searching for a suspicious suffix. The tests do not know what the temporary file is called, and they should not need to know. If a good save left one more file behind, the present checks of the weather-file and preference-file runs would pass, since they read only the briefing's text. The new comparison would see four names against three and print both lists.

The three expected names are safe for successful runs too. `start` puts standard error into `stderr.txt` in the working folder, the program keeps its log there as `Error.out`, and the third name is the briefing. Screenshots and scripts go into the parent folder, so they do not disturb the listing. The sort is needed because a directory iterator promises no order.

Both new runs need weather and a flight with known text. I use one report for QM01 and one for QM04, with the list clicks that `list_click` makes for `k_qm01` and `k_qm04`, so the departure and arrival both have a report of their own. The text is shared as one constant because the two tests should differ only in how they save. The reports already used in the weather-file run stay where they are.

The frame numbers leave room for the interface to settle. In the double save the first menu item is clicked at frame 10, the altitude at frame 15, and the menu is opened again at frame 18. The program starts to quit at frame 25, five frames after the second item. That is the same distance the preference-file run probably leaves between its save and its quit.

What the tests should pin down is thus small: after a good save the briefing file is the new briefing and nothing more, and the folder holds no other trace of the save. The new cases skip without a display, like the other runs in this suite. The program itself needs no change, and the opening comment has to mention the earlier file, since it lists what the runs cover.

@@ -1,8 +1,9 @@
 // Meteoforge run as a user runs it, from a program folder of its own under
 // the test display and driven by a script: picking the airports and the
-// altitude, the briefing on screen and in "Meteoforge.txt"; the weather
-// from the simulator's preference file; no weather at all; no airport list;
-// damaged preference files; a briefing the system refuses to write.
+// altitude, the briefing on screen and in "Meteoforge.txt", also in place of
+// an earlier file; the weather from the simulator's preference file; no
+// weather at all; no airport list; damaged preference files; a briefing the
+// system refuses to write.
 #include <gtest/gtest.h>
 
 
@@ -150,6 +151,24 @@
 constexpr int k_qm01 = 1;  // Cedar Flats Municipal
 constexpr int k_qm04 = 4;  // Lakeview Airpark
 
+// Weather for a flight from the one to the other.
+constexpr const char* k_flight_weather =
+    "QM01 140925Z 27012KT 5SM OVC020 15/12 A2990\n"
+    "QM04 140930Z 00000KT 10SM SKC 25/05 A3001\n";
+
+// What the working folder holds after a save, done or refused: the log, the
+// briefing and the standard error, no temporary file.
+const std::vector<std::string> k_names_after_save = {"Error.out", "Meteoforge.txt", "stderr.txt"};
+
+// The names in a folder, in byte order.
+std::vector<std::string> folder_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A click on an airport list at (x, 524) that moves its choice from 0 to
 // entry k.
 std::string list_click(float x, int k)
@@ -194,6 +213,7 @@
     EXPECT_TRUE(has(p[3], "at 930 zulu, Lakeview Airpark is reporting clear skies, visibility 9 miles. ")) << p[3];
     EXPECT_TRUE(has(p[3], "Temperature 25 C, dewpoint 5 C. ")) << p[3];
     EXPECT_TRUE(p[3].ends_with("Wind calm, barometric pressure 3001. ")) << p[3];
+    EXPECT_EQ(folder_names(dir + "/work"), k_names_after_save) << "the save left something else behind";
 
     shot_image a, b;
     ASSERT_TRUE(read_shot(before, &b));
@@ -292,6 +312,7 @@
                              "miles. "))
         << para[1];
     EXPECT_TRUE(para[1].ends_with("barometric pressure 2992. ")) << para[1];
+    EXPECT_EQ(folder_names(dir + "/work"), k_names_after_save) << "the save left something else behind";
 }
 
 TEST(BriefingRuns, NoWeatherAtAllEndsWithTheThreeLines)
@@ -371,6 +392,63 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testkit::alerts_in(get_file(dir + "/work/Error.out")),
               "A bad value was replaced in this file:\n" + general + "\nplane_path\n");
+}
+
+// File > the briefing file where an earlier and longer "Meteoforge.txt" lies:
+// the new briefing takes its place whole, no end of the old text after it.
+TEST(BriefingRuns, ABriefingReplacesALongerEarlierFile)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    std::string title, item;
+    ASSERT_TRUE(menu_item_at(100, &title, &item)) << testkit::window_failure();
+    const std::string dir = make_folder("briefing_replaced", true);
+    write_text(dir + "/prog/metar.rwx", k_flight_weather);
+    std::string earlier;
+    for (int k = 0; k < 1000; ++k) earlier += "An earlier briefing.\n";
+    write_text(dir + "/work/Meteoforge.txt", earlier);
+    const std::string script = "4 " + list_click(54, k_qm01) + "\n6 " + list_click(449, k_qm04) + "\n8 " + title +
+                               "\n10 " + item + "\n" + quit_from(15);
+    run_result r = run(dir + "/prog/Meteoforge", dir + "/work", scripted(dir, script));
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string text = get_file(dir + "/work/Meteoforge.txt");
+    ASSERT_LT(text.size(), earlier.size()) << "the earlier file must be the longer one";
+    EXPECT_FALSE(has(text, "An earlier briefing.")) << text;
+    const std::vector<std::string> p = paragraphs(text);
+    ASSERT_EQ(p.size(), 4u) << text;
+    EXPECT_TRUE(p[0].starts_with("Hello, this is ")) << p[0];
+    EXPECT_TRUE(has(p[0], ", at 5000 feet, ")) << p[0];
+    EXPECT_TRUE(has(p[3], "Lakeview Airpark is reporting clear skies")) << p[3];
+    EXPECT_EQ(folder_names(dir + "/work"), k_names_after_save) << "a temporary file stayed";
+}
+
+// Two saves in one run, the altitude raised between them: the file holds the
+// second briefing alone.
+TEST(BriefingRuns, ASecondSaveInTheSameRunReplacesTheFirst)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    std::string title, item;
+    ASSERT_TRUE(menu_item_at(100, &title, &item)) << testkit::window_failure();
+    const std::string dir = make_folder("briefing_twice", true);
+    write_text(dir + "/prog/metar.rwx", k_flight_weather);
+    const std::string script = "4 " + list_click(54, k_qm01) + "\n6 " + list_click(449, k_qm04) + "\n8 " + title +
+                               "\n10 " + item + "\n15 click 500 690\n18 " + title + "\n20 " + item + "\n" +
+                               quit_from(25);
+    run_result r = run(dir + "/prog/Meteoforge", dir + "/work", scripted(dir, script));
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // each save is announced, so both took place
+    const std::string log = get_file(dir + "/work/Error.out");
+    EXPECT_EQ(testkit::occurrences(log, "I will now create a file called 'Meteoforge.txt' with this briefing in it.\n"),
+              2u)
+        << log;
+    const std::string text = get_file(dir + "/work/Meteoforge.txt");
+    const std::vector<std::string> p = paragraphs(text);
+    ASSERT_EQ(p.size(), 4u) << text;
+    EXPECT_TRUE(has(p[0], ", at 6000 feet, ")) << p[0];
+    EXPECT_EQ(folder_names(dir + "/work"), k_names_after_save) << "a temporary file stayed";
 }
 
 // File > the briefing file while the system refuses any file past 200 bytes
@@ -414,8 +492,5 @@
         << log;
     EXPECT_NE(log.find(alert), std::string::npos) << log;
     EXPECT_EQ(get_file(work + "/Meteoforge.txt"), earlier);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Error.out", "Meteoforge.txt", "stderr.txt"})) << "a temporary file stayed";
-}
+    EXPECT_EQ(folder_names(work), k_names_after_save) << "a temporary file stayed";
+}
